The default-caps test for the XML parser promises acceptance as well as refusal, yet it only checks that oversized documents fail. It should also prove that documents exactly at the default element and attribute caps parse, and that floods are refused for the right cap.

DefaultCapsAcceptTypicalAndRefuseFloods has two checks, and both are EXPECT_FALSE on Ok(). Nothing in it is ever accepted, so half of its name is untrue. If the default element cap were lowered to 100 by mistake, the test would still pass. Neither check looks at Error() either, so a document refused as malformed, or for the wrong cap, would count as a success. The comment about duplicate attribute names shows that this risk was already on someone's mind.

XmlLimits sets maxElements to 10000 and maxAttributes to 50000, so I want each default tried at its exact value and one past it. For elements, the present text holds 10,000 IDs elements plus the root, which makes 10,001, and it is refused. With 9,999 IDs elements the total is 10,000 and Ok() should be true. One more IDs element brings back the 10,001 case, now with its reason checked. Both texts can share the same unclosed prefix, so the closing tag moves into the Parse calls.

For attributes, the present text has 2,001 elements of 25, or 50,025 attributes, which overshoots the cap by 25. With 2,000 such elements the count is exactly 50,000 and the document should parse. One further element with a single attribute gives 50,001, which is a tighter refusal than 50,025. The element total there is 2,002 including the root, so the element cap cannot be the cause. The numbered names must stay, because duplicates would make the text malformed, and the comment has to state the new count.

For the reasons I expect "more than 10000 elements" and "more than 50000 attributes". The parser probably builds these messages from the cap value without digit grouping, so matching a fragment is enough. Passing custom limits would be shorter, but it would not pin down the defaults that callers get when they pass none. The accepted cases print Error() on failure, so a changed default shows its cause at once.

@@ -67,20 +67,28 @@
 
 TEST(XmlDocumentTest, DefaultCapsAcceptTypicalAndRefuseFloods) {
   std::string many = "<r>";
-  for (int i = 0; i < 10000; ++i) many += "<IDs/>";
-  many += "</r>";
-  EXPECT_FALSE(Parse(many).Ok()) << "10,001 elements with the root";
+  for (int i = 0; i < 9999; ++i) many += "<IDs/>";
+  const XmlDocument fullElements = Parse(many + "</r>");
+  EXPECT_TRUE(fullElements.Ok()) << "10,000 elements with the root: " << fullElements.Error();
+  const XmlDocument floodElements = Parse(many + "<IDs/></r>");
+  EXPECT_FALSE(floodElements.Ok()) << "10,001 elements with the root";
+  EXPECT_NE(floodElements.Error().find("more than 10000 elements"), std::string::npos)
+      << floodElements.Error();
   std::string attributes = "<r>";
-  // 2,001 elements of 25 attributes stay far below the element flood above, so the attribute count
-  // is what is tested. The numbered names keep each element free of duplicates, which would be
-  // refused as malformed.
-  for (int i = 0; i < 2001; ++i) {
+  // 2,000 elements of 25 attributes reach the attribute cap exactly and stay far below the element
+  // cap, so the attribute count is what is tested. The numbered names keep each element free of
+  // duplicates, which would be refused as malformed.
+  for (int i = 0; i < 2000; ++i) {
     attributes += "<IDs";
     for (int a = 0; a < 25; ++a) attributes += " a" + std::to_string(a) + "=''";
     attributes += "/>";
   }
-  attributes += "</r>";
-  EXPECT_FALSE(Parse(attributes).Ok()) << "50,025 attributes";
+  const XmlDocument fullAttributes = Parse(attributes + "</r>");
+  EXPECT_TRUE(fullAttributes.Ok()) << "50,000 attributes: " << fullAttributes.Error();
+  const XmlDocument floodAttributes = Parse(attributes + "<IDs a0=''/></r>");
+  EXPECT_FALSE(floodAttributes.Ok()) << "50,001 attributes";
+  EXPECT_NE(floodAttributes.Error().find("more than 50000 attributes"), std::string::npos)
+      << floodAttributes.Error();
 }
 
 TEST(XmlDocumentTest, ReadsOnlyTheBytesGiven) {
